The mesh length calculation relies on facts about its intermediate values that only its comments and arithmetic imply: how the rounded ratio and count relate, that each bar position lies inside the circle, how large the chord sum can be. If a later change breaks one, the result is a plausible wrong length or a floating-point fault blamed on the measurements. Add a build option, TAVRILO_MESH_SELF_CHECK, under which the calculation verifies these facts as it runs and stops with a message on stderr naming the broken one. Ordinary builds must return the same results as today, without the cost.

The chord loop in SumChords computes rSquared - k * k and takes its square root without looking at k. That is sound only while every position k lies between the centre line and the edge of the circle. The comment after the loop leans on the same idea when it says that terms are never negative. Nothing in the code verifies it, so the argument holds only as long as the ratio, the count and the positions keep agreeing with each other.

There are two ways this can go wrong, and they look different from outside. If k exceeds r, the square root gets a negative argument, the sum becomes NaN, and Faulted turns it into FloatFault(CalcStep::ChordLoop). The user is then told that the measurements caused a floating-point fault, when in truth the program is wrong. If k is merely the wrong position but still inside the circle, the sum stays finite and a wrong length is returned as a success.

Take a diameter of 2.5 and a spacing of 0.25. The count and the ratio are both 10, h is 5, fourS is 1, and the positions for an even count are 1, 3, 5, 7 and 9. The chord sum is about 39.65. Now suppose someone shifts the position by one pair, so that it starts at -1 and ends at 7. The present loop squares -1 without complaint and returns about 45.24. With the option on, the first pass stops because k is not above 0, and the message carries the value -1.

Now suppose instead that a rounding mistake gave a ratio of 8.6 beside a count of 10. At k = 9 the present loop takes the square root of about -7.04 and reports a fault in ChordLoop. With the option on, the check before the chords sees that 8.6 and 10 differ by 1.4, which is more than half a spacing, and it names that relation directly.

I want this as a build option and not as a new kind of CalcError. A broken claim is a mistake in the program, and no caller can do anything sensible with it. CalcErrorKind describes measurements and limits, and its values are handled elsewhere in the program. Aborting is also what suits the mesh fuzz harness, which calls ComputeMeshLength directly and would presumably be the first target to be built with the macro defined.

Plain assert is the obvious alternative, but it follows NDEBUG. It would run the per-pass check in every debug build and vanish from an optimised fuzzing build, which is where I want it most. A separate macro keeps the two choices apart. The macro only sets the constant kSelfCheck, and the call sites use if constexpr, so the checks are still compiled for syntax and types in ordinary builds but produce no work there. I mark the check functions maybe_unused because a reference inside a discarded statement may otherwise trigger an unused-function warning.

The first check concerns the spacing. After the count has been accepted as a 32-bit integer, it must be whole and not negative, and the ratio must lie within 0.5 of it. Both values are roundings of the same quotient, so a ratio of 2.5 with a count of 2 is legitimate, and the comparison has to admit exactly 0.5. From this relation it follows that the outermost position, which is one less than the count, cannot exceed the ratio. I place the check after the range test, so it only ever sees counts that fit in 32 bits, where these differences are exact.

The second check is on k itself, inside the loop: it must be above 0 and at most r. It partly follows from the first, but it also guards the position functions, which the spacing check knows nothing about. It still does not prove every position right. Positions of 2, 4, 6, 8 and 10 with a ratio of 10 would pass it, so tests with known totals remain necessary.

The third check bounds the sum. No chord is longer than the diameter, so each pass contributes at most fourS * r, and the whole sum is at most the number of passes times that. In the example above the limit is 50 against about 39.65. Rounding in a long sum can creep slightly past a tight limit, so I allow a relative slack of 1e-9, plus the smallest normal double for results down in the subnormal range, where relative error means little.

That bound has one trap. With a diameter of 1 and a spacing of 1e308, the count is 0 and the loop does not run, yet fourS overflows to infinity. Zero times infinity is NaN, and a comparison with NaN is false, so a naive bound would abort on a calculation that the present code accepts with a chord sum of 0. The case of no passes is therefore handled first and only requires the sum to be 0. When there are passes, an infinite fourS makes the sum infinite, and the existing Faulted test returns before the bound is evaluated.

The last check runs once the total has passed its own fault test. The centre term must be positive exactly when the count is odd, and the total must lie within half a millimetre of the length it rounds. The present code rounds b.Sum or b.Sum / 2 in the two arms of a conditional, so that unrounded length has no name. I give it one and round it once. Each arrangement still passes the same value to RoundHalfEven with three places, so the total is the same. The tolerance again needs the small slack, because a decimal tie such as 1.0015 is not exact in binary.

No check writes to the breakdown or to any value that the calculation goes on to use. The order of the errors is unchanged as well: in SumChords the floating-point fault still comes first, then the bound is verified, and then the integer overflow for too many passes is returned. A mesh with too many bars therefore still gets its IntOverflow under the option, after the passes that did run have been verified.

For testing, the existing mesh tests and the fuzz harness should be built a second time with TAVRILO_MESH_SELF_CHECK defined, and they should behave exactly as before. The inputs worth pinning there are a ratio of exactly 2.5, an odd count, a count past the 16-bit limit, and the diameter of 1 with a spacing of 1e308. I would also break a position function by hand once and confirm that the message names the position, since no valid input should be able to reach the abort.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <variant>
@@ -28,6 +30,59 @@
 }
 
 constexpr std::int32_t kInt16Max = std::numeric_limits<std::int16_t>::max();
+
+// Built with TAVRILO_MESH_SELF_CHECK defined, the calculation also checks what
+// it takes for granted about its own intermediate values, and aborts with a
+// line on stderr at the first claim that does not hold. Such a failure is a
+// mistake in the program, not in the measurements, so it is no CalcError. The
+// results are the same with and without the option.
+#ifdef TAVRILO_MESH_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// The relative rounding error the checks allow: well above what the longest
+// chord sum can gather, well below any real mistake.
+constexpr double kCheckSlack = 1e-9;
+
+[[maybe_unused]] void Require(bool holds, const char* claim, double value) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "mesh self-check failed: %s (value %.17g)\n", claim, value);
+    std::abort();
+}
+
+// The count and the ratio are roundings of the same D / s. Half a spacing
+// apart at most, they keep the outermost bar (at n - 1) inside the circle.
+[[maybe_unused]] void CheckSpacing(const MeshLengthBreakdown& b) {
+    const double n = b.SpacingCount;
+    const double r = b.SpacingRatio;
+    Require(n >= 0.0, "the spacing count is not negative", n);
+    Require(std::trunc(n) == n, "the spacing count is whole", n);
+    Require(std::fabs(r - n) <= 0.5, "the ratio is within half a spacing of the count", r);
+}
+
+// No chord is longer than the diameter, so a pass adds at most (s * 4) * r.
+[[maybe_unused]] void CheckChordSum(double r, double fourS, std::int32_t run, double sum) {
+    if (run == 0) {
+        // s * 4 may be infinite here, and 0 * infinity would be no bound.
+        Require(sum == 0.0, "without passes the chord sum is 0", sum);
+        return;
+    }
+    const double longest = run * (fourS * r);
+    // The smallest normal double covers the rounding of subnormal terms.
+    const double limit = longest * (1 + kCheckSlack) + std::numeric_limits<double>::min();
+    Require(sum >= 0.0 && sum <= limit, "no chord is longer than the diameter", sum);
+}
+
+// `length` is the total before it is rounded to millimetres.
+[[maybe_unused]] void CheckTotal(double length, double total, const MeshLengthBreakdown& b) {
+    const bool oddCount = std::fmod(b.SpacingCount, 2.0) == 1.0;
+    Require((b.CentreTerm > 0.0) == oddCount, "only an odd count has centre bars", b.CentreTerm);
+    Require(std::fabs(total - length) <= 0.0005 + std::fabs(length) * kCheckSlack,
+            "the total is within half a millimetre of the length", total);
+}
 
 // Adds the chord contributions (s * 4) * sqrt(r^2 - k^2) for i = 1 .. passes,
 // with k = position(i). `lastSafePass` is the last i whose 16-bit product is
@@ -42,12 +97,16 @@
     double sum = 0.0;
     for (std::int32_t i = 1; i <= run; ++i) {
         const double k = position(i);
+        if constexpr (kSelfCheck)
+            Require(k > 0.0 && k <= r, "a bar pair lies inside the circle", k);
         sum = (fourS * std::sqrt(rSquared - k * k)) + sum;
     }
     // Terms are never negative, so once a term or the sum is non-finite the
     // sum stays so: one check after the passes finds the first fault.
     if (Faulted(sum))
         return FloatFault(CalcStep::ChordLoop);
+    if constexpr (kSelfCheck)
+        CheckChordSum(r, fourS, run, sum);
     if (passes > lastSafePass)
         return IntOverflow(CalcStep::ChordLoop);
     return sum;
@@ -80,6 +139,8 @@
         return IntOverflow(CalcStep::CountToInt);
     const auto m = static_cast<std::int32_t>(n);
     const double r = b.SpacingRatio;
+    if constexpr (kSelfCheck)
+        CheckSpacing(b);
     std::variant<double, CalcError> chords = 0.0;
     if (m % 2 == 0) {
         const std::int32_t h = m / 2;
@@ -132,10 +193,12 @@
     if (Faulted(b.Sum))
         return FloatFault(CalcStep::Sum);
 
-    const double total =
-        arrangement == Arrangement::TwoWay ? RoundHalfEven(b.Sum, 3) : RoundHalfEven(b.Sum / 2, 3);
+    const double length = arrangement == Arrangement::TwoWay ? b.Sum : b.Sum / 2;
+    const double total = RoundHalfEven(length, 3);
     if (Faulted(total))
         return FloatFault(CalcStep::Total);
+    if constexpr (kSelfCheck)
+        CheckTotal(length, total, b);
     return MeshLength{total, b};
 }
 
